takeBlocks cannot collect more blocks in one call than there are input buffers. Once every buffer is filled, input stalls, the call runs into its timeout and the caller gets too few blocks, although the rest are waiting in the platform. A test must be able to wait for any number of blocks in one call, still bounded by the one timeout it passes.

takeBlocks waits on m_changed until m_blocks holds count entries, and only after that wait does it pass the headers in m_returned to inAddBuffer. While it waits, no filled buffer goes back to the platform. The class queues Buffers headers at open, which is 48, and the MidiPlatform contract says that bytes arriving with no buffer queued wait in the platform until one is. A call that needs more than 48 buffers therefore waits for data that cannot arrive until the call itself returns.

Take takeBlocks(60, 1000) on a freshly opened input, with 60 messages that fit one buffer each. With the present code, 48 blocks arrive, the predicate stays false, the full 1000 ms pass, and the caller gets 48 blocks. The buffers are queued again just before the return, so the other 12 blocks are left for a later call. With the new loop, each wake that finds headers in m_returned queues them again and resumes the wait. The platform can then deliver the remaining 12, and the call returns once 60 blocks are there.

Raising Buffers would only move the limit. Calling inAddBuffer from the input callback would be more direct, but the contract lists the few calls allowed inside a callback, and inAddBuffer is not among them. The waiting test thread already makes this call, so the work stays there. The wait predicate also becomes true when m_returned is not empty, and the headers are still queued after m_mutex is released. That matters because the loopback may raise LongData inside inAddBuffer on the same thread, and the callback takes that mutex.

The timeout needs care, because restarting wait_for on each pass would extend it with every buffer that comes back. I compute one steady_clock deadline at the start and use wait_until. I also compare the clock with the deadline after each wake, so headers that keep coming back without completing the count cannot hold the loop past its time. With a timeout of 0, the loop makes a single pass and takes what is there, as the present code does. Blocks stay in m_blocks until the last pass, so the result keeps arrival order and can still hold more or fewer than count. A block that arrives while the last headers are being queued stays for the next call, which is also the case today.

Existing tests ask for small counts, such as takeBlocks(2, WaitMs). With two one-buffer messages, that call may now wake after the first block, queue its buffer and wait again, but it still returns both. A new test should send more than Buffers messages and request them all in one call, checking their number and order. A second one should ask for more blocks than are sent and check that the call ends near its timeout with the blocks that came. The comment at the top of the file should also mention that takeBlocks recycles buffers while it waits.

@@ -2,7 +2,9 @@
  * Drives a MIDI platform as a test client: it opens an output and an input port by name, sends
  * short and long messages, and collects what comes in. The platform's callbacks share m_sent,
  * m_done, m_shorts, m_blocks and m_returned with the test thread under m_mutex and wake m_changed,
- * which waitDone and takeBlocks wait on. close releases both handles; the destructor calls it.
+ * which waitDone and takeBlocks wait on. While it waits, takeBlocks also queues the buffers that
+ * came back, so it can collect more blocks than there are buffers. close releases both handles;
+ * the destructor calls it.
  */
 #include "JackClient.h"
 
@@ -139,21 +141,30 @@
 
 QList<QByteArray> JackClient::takeBlocks(int count, int timeoutMs)
 {
+    // One deadline for the whole call, however often the wait is resumed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     QList<QByteArray> blocks;
-    std::vector<MidiHeader *> returned;
-    {
-        std::unique_lock lock(m_mutex);
-        // Returns after count blocks or the timeout, with all blocks collected so far, which may
-        // be more or fewer than count.
-        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return m_blocks.size() >= count; });
-        blocks.swap(m_blocks);
-        // Swapping leaves both members empty for the next call.
-        returned.swap(m_returned);
+    bool finished = false;
+    while (!finished) {
+        std::vector<MidiHeader *> returned;
+        {
+            std::unique_lock lock(m_mutex);
+            // Wakes for returned buffers too: with none queued, no further block could arrive.
+            m_changed.wait_until(lock, deadline, [&] {
+                return m_blocks.size() >= count || !m_returned.empty();
+            });
+            // Returns after count blocks or the timeout, with all blocks collected so far, which
+            // may be more or fewer than count.
+            finished = m_blocks.size() >= count || std::chrono::steady_clock::now() >= deadline;
+            // Swapping leaves the members empty for the next pass or call.
+            if (finished)
+                blocks.swap(m_blocks);
+            returned.swap(m_returned);
+        }
+        // Back into circulation, outside the lock the input callback takes.
+        for (MidiHeader *header : returned)
+            m_platform.inAddBuffer(m_in, header);
     }
-    // Back into circulation, outside the lock the input callback takes.
-    for (MidiHeader *header : returned)
-        m_platform.inAddBuffer(m_in, header);
     return blocks;
 }
 
